The migration test can pass although the user's NO to anonymous data is lost, because a stored value that is not a number compares equal to a NO. The test should check the permission the application gets after each migration. It should also cover matching old and stored choices, and a stored NO beside an old launch counter.

The loop compares expected and stored values through `toDouble()`. That suits counters and time stamps, where an int 7 should equal 7.0, but it is too lenient for the switch. `QVariant::toDouble()` answers 0.0 both for `false` and for a value it cannot convert. If the migration left the text "NO" under `a_sendAnonymousData`, the value would be valid, 0.0 would equal 0.0, and the case would pass. The typed getters in `RateDialog` answer their default for a value of another kind, so the application would probably read YES, which is the outcome the migration must prevent.

I keep the comparison as doubles, since it is right for the numbers, and also read the permission back through `AnalyticsUserDefaults::sendAnonymousData()` and `RateDialog::sendAnonymousData()`. Requiring the exact `QVariant` type would be the other way, but it would tie the test to how the value is stored, while what matters is the answer the callers get. With the text "NO" in the store, the new check expects `false` and fails if the getter falls back to YES. With a proper `false`, both getters answer `false` and the case passes as before.

Cases that expect no stored switch need care. There the expected map has no such key, so I look it up with `true` as the fallback, because the permission is YES when it was never set. The old counters case therefore also confirms that migrating launch data does not turn the permission off.

Three more inputs are worth pinning down. NO on both sides must stay NO, and YES on both sides must stay YES, so that a merge which mishandles agreeing values is caught. The third is a stored NO with `ga_numberOfLaunches` at 7 and no old switch: the counter must arrive as 7 and the permission must still be NO. A migration that treats the missing old switch as a YES and writes it would fail there.

@@ -48,6 +48,15 @@
        {{"ga_sendAnonymousData", false}, {"a_sendAnonymousData", true}},
        {{"a_sendAnonymousData", false}}},
       {"an old YES with nothing stored", {{"ga_sendAnonymousData", true}}, {{"a_sendAnonymousData", true}}},
+      {"a NO on both sides",
+       {{"ga_sendAnonymousData", false}, {"a_sendAnonymousData", false}},
+       {{"a_sendAnonymousData", false}}},
+      {"a YES on both sides",
+       {{"ga_sendAnonymousData", true}, {"a_sendAnonymousData", true}},
+       {{"a_sendAnonymousData", true}}},
+      {"a stored NO stays while an old counter moves",
+       {{"ga_numberOfLaunches", 7}, {"a_sendAnonymousData", false}},
+       {{"a_numberOfLaunches", 7}, {"a_sendAnonymousData", false}}},
       {"old counters replace newer ones",
        {{"ga_numberOfLaunches", 7},
         {"a_numberOfLaunches", 2},
@@ -79,6 +88,12 @@
         EXPECT_EQ(actual.toDouble(), expected.toDouble()) << testCase.name << ": " << key;
       }
     }
+    // A value that is not a number reads as 0.0 too, and so passes for a NO above. The permission is
+    // therefore also read back the way the application reads it; without a stored one it is YES.
+    const bool expectedPermission =
+        testCase.after.value(AnalyticsUserDefaults::sendAnonymousDataKey(), true).toBool();
+    EXPECT_EQ(AnalyticsUserDefaults::sendAnonymousData(), expectedPermission) << testCase.name;
+    EXPECT_EQ(RateDialog::sendAnonymousData(), expectedPermission) << testCase.name;
     // Goes through the whole store, and the short prefix catches both the "ga_" and the "ga:"
     // spelling.
     for (const QString& key : defaults.store().dictionaryRepresentation().keys()) {
